Building the list of keyboard shortcuts repeats the same styling work for each entry: every key label gets its own copy of one identical style sheet, and the fonts are requested again for each label. This work runs on the UI thread just before the shortcuts sheet appears, and it grows with the shortcut table. We want that styling work done once per list, however many shortcuts there are. The list must look as it does today: same key background, corners, padding, fonts, texts and order. Individual key labels need not carry a style sheet of their own any more.

The cost sits in how shortcutsList treats each entry. For every shortcut it calls keysLabel, which creates a label, formats a style sheet string with constants::kLightGrey and passes it to setStyleSheet on that label. Qt treats a style sheet as belonging to the widget it is set on, so each of these calls gives the label a style sheet style of its own and a text of its own to parse. The text is identical every time, because nothing in it depends on the entry.

Fonts follow the same pattern on a smaller scale. constants::font(14, 500) is evaluated for each key label, constants::font(14) for each action and constants::font(16, 700) for each group heading. That function also makes sure the embedded fonts are loaded, so each call probably includes at least a check. This is much cheaper than parsing a style sheet, but the three values are constant for the whole list and there is no reason to ask for them inside the loop.

The sheet text already selects by object name, #shortcutKeys, and Qt applies a widget's style sheet to its descendants as well. I can therefore set the same text once on the list widget and let it reach the labels by name. keysLabel then has nothing left to do except call label with a name and a font, so I replace it with keysStyleSheet, which only returns the text. The loop calls label directly with "shortcutKeys", as it already does for actions with "shortcutAction".

I considered two other approaches. Keeping the formatted string in a variable and still calling setStyleSheet on each label would save the formatting, but it would leave the per-label style object and the per-label parse, which are the expensive part. Replacing the style sheet with a label subclass that paints its own rounded background would avoid style sheets altogether. However, QLabel takes its frame width into account when it indents text, and style sheet padding can affect that width, so the text might shift by a few pixels. Leaving the rule itself untouched is the safer way to keep the appearance.

I set the sheet on the list before any label is added. The label function assigns the object name before the label reaches the layout, so the selector can match as soon as the label becomes a child of the list. The headings, actions and title also come under the list's style sheet now, but their names do not match #shortcutKeys, so no declaration applies to them, and they keep the fonts they are given explicitly. One point to check by eye is palette inheritance, since Qt handles it differently for widgets under a style sheet. It would matter only if the bottom sheet sets a text colour through a palette.

As an example, take a table with one entry for each of the 19 values of shortcuts::Id, which is probably what it holds. Today that means 19 setStyleSheet calls with the same text, plus 38 constants::font calls for keys and actions, and one more for each heading. With the new code there is one setStyleSheet call, and three constants::font calls cover the keys, actions and headings. The title keeps its single call in both cases.

For a single entry such as Reload, with the keys text "F5", the label today has the rule with background #f2f2f2, a 6px radius and 2px 8px padding in its own styleSheet(). Afterwards its styleSheet() is empty and the same rule reaches it from the list. Its font is still 14 at weight 500, and it still goes in column 0 with Qt::AlignLeft.

A test should build shortcutsList() on its own, find the labels named shortcutKeys and check that none has a style sheet of its own while the list has one. Grabbing a key label and checking that a pixel inside its padding is constants::kLightGrey would confirm that the rule arrives. The number and order of the labels should still match shortcuts::all(). I would not assert a duration, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcuts sheet from the shortcut table. shortcutsList lays out a title and then, for
- * each run of entries with the same group, a heading and a grid of keys beside actions.
+ * each run of entries with the same group, a heading and a grid of keys beside actions. The style
+ * sheet of the keys is set once, on the list, and the fonts of the entries are built once per list.
  * showShortcutsSheet wraps that list in a scroll area sized to its content and hands it to the
  * modal bottom sheet, remembering the holder so that calls made while it exists return at once.
  */
@@ -41,12 +42,12 @@
     return created;
 }
 
-QLabel* keysLabel(const QString& text) {
-    QLabel* keys = label(text, "shortcutKeys", constants::font(14, 500));
-    keys->setStyleSheet(
-        QStringLiteral("#shortcutKeys { background: %1; border-radius: 6px; padding: 2px 8px; }")
-            .arg(constants::kLightGrey.name()));
-    return keys;
+// The look of the keys, to be set on the widget that holds them rather than on each label: a sheet
+// is parsed for every widget it is set on, and the labels inside the holder are matched by name.
+QString keysStyleSheet() {
+    return QStringLiteral(
+               "#shortcutKeys { background: %1; border-radius: 6px; padding: 2px 8px; }")
+        .arg(constants::kLightGrey.name());
 }
 
 }  // namespace
@@ -54,11 +55,18 @@
 QWidget* shortcutsList() {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("shortcutsList"));
+    // Set before the labels are added, so that each one takes the style as it joins the list.
+    list->setStyleSheet(keysStyleSheet());
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(constants::kPagePadding, 0, constants::kPagePadding, constants::kPagePadding);
     column->setSpacing(6);
     column->addWidget(
         label(QStringLiteral("Raccourcis clavier"), "shortcutsTitle", constants::font(20, 700)));
+
+    // The same for every group and entry, so they are built once, outside the loop.
+    const QFont groupFont = constants::font(16, 700);
+    const QFont keysFont = constants::font(14, 500);
+    const QFont actionFont = constants::font(14);
 
     QString group;
     QGridLayout* grid = nullptr;
@@ -68,7 +76,7 @@
         if (!grid || entry.group != group) {
             group = entry.group;
             column->addSpacing(10);
-            column->addWidget(label(group, "shortcutGroup", constants::font(16, 700)));
+            column->addWidget(label(group, "shortcutGroup", groupFont));
             grid = new QGridLayout;
             grid->setHorizontalSpacing(16);
             grid->setVerticalSpacing(6);
@@ -81,8 +89,10 @@
         }
         // Each entry goes on the row after the grid's last one.
         const int row = grid->rowCount();
-        grid->addWidget(keysLabel(shortcuts::keysText(entry.id)), row, 0, Qt::AlignLeft);
-        grid->addWidget(label(entry.action, "shortcutAction", constants::font(14)), row, 1);
+        // The name is what gives the keys their look, through the list's style sheet.
+        QLabel* keys = label(shortcuts::keysText(entry.id), "shortcutKeys", keysFont);
+        grid->addWidget(keys, row, 0, Qt::AlignLeft);
+        grid->addWidget(label(entry.action, "shortcutAction", actionFont), row, 1);
     }
     return list;
 }
